The level tests check broken content only when it comes from a level file. LevelData::fromText applies the same checks to text handed to it, and LevelData::loadFromPref falls back to the authored level when a stored copy fails them, but no test holds either to that on broken content. A regression there could let an unplayable level through. Please run the existing broken-level cases through fromText as well, including a mismatched level code, and cover stored copies that fail the checks. The missing-file case should also confirm that the error names the level.

The broken-level test has one way in. For each case it writes the text to 1-1.json under a temporary resource root, calls LevelData::load(1, 1), and looks into the ContentError for the file path and, where the case has one, the member. That covers the route through the resource root and no other.

LevelData takes level content by two further routes. The class declares fromText, which promises the same checks on a text and uses the path it is given to name that text in errors. It also overrides loadFromPref, and its comment says that a stored copy which fails the checks is kept aside while the authored record is used. Both are promises about broken content, so they belong beside the cases that already exist for load.

For fromText, the cheapest honest coverage is to reuse the case table. Every row already pairs a text with the member that its error should mention, and the checks are declared to be the same, so the expectations carry over without a second table. A separate list for fromText would drift from the first one as soon as somebody adds a rule to only one of them.

The path does need to differ between the two routes. If I passed GameData/LevelData/1-1.json to fromText, a version that ignored its argument and always named the resource would still pass. I use handed-over/level.json instead, which matches no file in the temporary directory, so finding it in the message proves that the argument arrived there.

The present try and catch sit inside the loop, and a second route would mean copying them. I move them into a static member template of the fixture, expectError, which takes the callable, the path to look for and the member. It keeps the present behaviour: a normal return is recorded with ADD_FAILURE and does not stop the remaining cases, and an empty member skips the member search. The failure text gains the path, because otherwise the reader could not tell which of the two routes had accepted the text.

Take the last case, the text [1,2] with an empty member. Today it is written to the file, load has to throw, and the message must contain GameData/LevelData/1-1.json. With the new lines that still holds, and the same text also goes to fromText, whose message must contain handed-over/level.json. Neither route looks for a member there, since the text is not an object and has none to name.

The control case, marked with a dash, currently shows only that load does not throw. I keep that check and add that the record from fromText gives the same toJson text as the record from load. This catches a fromText that accepts a good text but drops a field on the way, which a bare check for no exception would miss.

One check is specific to fromText: the caller supplies the expected code. The table always expects 1-1 and varies the text, so an implementation that took the code from somewhere other than its argument could go unnoticed. After the loop I hand over the control text, whose code is 1-1, with an expected code of 1-2, and require an error with member code in it. The text is valid in every other respect, because the control has just loaded.

The absent file is now checked with EXPECT_THROW, which pins the type but says nothing about the message. A message that does not say which level is missing helps nobody, so I use expectError there too. I search for LevelData::resourceName(1, 1), which is documented as the name without the extension, rather than the full file name. The missing-file message probably comes from Resources, and I do not want to depend on whether it spells out the .json ending. An exception of any other type still escapes the helper and fails the test, so nothing is loosened. While the file is gone, I also require that fromText still accepts the control text, which shows that it works from the text alone.

Stored copies need a different kind of expectation, because loadFromPref reports no error to its caller. What a test can pin down is the record afterwards. I compare the whole toJson text with that of the freshly loaded level, since the promise is that the authored record is used, and not a mixture of the two. To make a mixture visible, every stored text begins with the description "stored", which is a sound value by itself. If a refused copy were laid over the record in part, that description would remain and the comparison would fail.

For example, the stored text {"description":"stored","scroll":[31]} has a scroll id outside the 1 to 30 that the class allows. No present test sets such an entry, so a loadFromPref that skipped its checks would leave scroll 31 in the level unnoticed. Under the new test the record must equal the authored one, description included. The neighbouring control, {"description":"stored","scroll":[1]}, must be taken over, with the stored description and a scroll list holding just 1. Without that control, a loadFromPref that ignored the store altogether would satisfy all the refusals.

I choose the stored cases with care. Members of the wrong type stay out, because reading outside strict mode keeps the current value for them and notes a problem, so the outcome for the rest of the copy is less clearly promised. The cases I use are mostly well-typed values that break a rule: a bad scroll id, an empty scroll list, an odd triple, a count that is not a number, bad material lists, and bosses after an empty third turn. One unterminated text stands for a copy that cannot be parsed at all. I also assert nothing about where a refused copy is kept, since the class comment does not name a key, and the test should not invent one.

The stored test does not need the temporary resource root. It reads the authored level 1-1 and installs a fresh MemoryPrefs back end, so no entry from another test can interfere. Each case loads a new LevelData before reading the store, so a failure in one case does not leak into the next.

Two comments have to follow. The summary at the top counts the tests and says that the last one only writes files, and the comment above the fixture speaks only of a broken level file. Both would be wrong once text handed to fromText goes through the same fixture. Everything stays inside this test file, and no production code has to change. I expect all of the new checks to hold, because they restate what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the authored levels and the loader that reads them. Two tests walk the whole authored
- * list and hold it against the enemy and scroll tables, two more cover the stored copy in
- * PlayerPrefs and the reading of flat string lists as triples. The last test points the resource
- * root at a temporary directory, writes one text after another to the same level file and reads
- * the ContentError that comes back. The preferences backend and the resource root are set through
- * static calls, so a test that changes the root has to put it back.
+ * list and hold it against the enemy and scroll tables, three more cover the stored copy in
+ * PlayerPrefs, sound and broken, and the reading of flat string lists as triples. The last test
+ * points the resource root at a temporary directory, writes one text after another to the same
+ * level file, hands the same text to fromText and reads the ContentError that either gives. The
+ * preferences backend and the resource root are set through static calls, so a test that changes
+ * the root has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
     EXPECT_EQ(PlayerPrefs::getString("LevelData1-2"), second->toJson());
 }
 
+TEST(LevelDataTest, BrokenStoredCopyIsNotPlayed) {
+    PlayerPrefs::setBackend(std::make_unique<MemoryPrefs>());
+    const std::string authored = LevelData::load(1, 1)->toJson();
+    // Every text starts with a sound description. If a refused copy were laid over the record in
+    // part, that description would stay behind and give it away.
+    const std::string start = R"({"description":"stored",)";
+
+    // The control: a copy that passes the checks is taken over.
+    PlayerPrefs::setString("LevelData1-1", start + R"("scroll":[1]})");
+    auto sound = LevelData::load(1, 1);
+    sound->loadFromPref();
+    EXPECT_EQ(sound->description, "stored");
+    EXPECT_EQ(sound->scroll, std::vector<int>{1});
+
+    const std::vector<std::string> broken = {
+        start + R"("scroll":[31]})",              // no such scroll id
+        start + R"("scroll":[]})",                // nothing to drop
+        start + R"("turn1":["BANDIT","2"]})",     // not triples
+        start + R"("turn2":["BANDIT","two","1"]})",
+        start + R"("turn3":[],"boss":["TYRANT","1","1"]})",
+        start + R"("materialTurn1":[13,1]})",     // no such material
+        start + R"("materialTurn1":[2]})",        // not pairs
+        start + R"("scroll":[1])",                // not JSON
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::setString("LevelData1-1", text);
+        auto level = LevelData::load(1, 1);
+        // Nothing is thrown here: the authored record, already in place, is simply kept.
+        EXPECT_NO_THROW(level->loadFromPref());
+        EXPECT_EQ(level->toJson(), authored);
+    }
+}
+
 TEST(LevelDataTest, TriplesReadCountsAndLevels) {
     // Each enemy group takes three strings: code, count, level. Six strings give two triples, and
     // enemyCount adds the counts, 4 + 2 = 6. Level 0 comes through unchanged, which is why waveHp
@@ -145,7 +180,8 @@
     EXPECT_EQ(LevelData::enemyCount(turn), 6);
 }
 
-// A broken level file is reported with the file and the member, never played.
+// A broken level is reported with the member and the file, or the path its text was handed over
+// with, and never played.
 class BrokenLevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,6 +201,22 @@
         // The temporary stream truncates the old text and closes at the end of the statement, so a
         // load that follows reads the whole new text.
         std::ofstream(dir_ / "GameData" / "LevelData" / "1-1.json") << text;
+    }
+    // Expects read to throw a ContentError that names path and, unless it is empty, member.
+    template <class Read>
+    static void expectError(Read read, const std::string& path, const std::string& member) {
+        try {
+            read();
+            // Reached only when read returns normally. The failure is recorded without ending the
+            // test, so the remaining cases still run.
+            ADD_FAILURE() << "loaded a broken level from " << path;
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            if (!member.empty()) {
+                EXPECT_NE(what.find(member), std::string::npos) << what;
+            }
+        }
     }
     std::filesystem::path saved_;
     std::filesystem::path dir_;
@@ -198,6 +250,8 @@
         {"{" + good, ""}, // not JSON
         {"[1,2]", ""},    // not an object
     };
+    // No file has this name: fromText gets the text itself and uses the path only in its errors.
+    const std::string textPath = "handed-over/level.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(c.text);
@@ -205,24 +259,23 @@
         // each case appends.
         if (c.member == "-") {
             EXPECT_NO_THROW(LevelData::load(1, 1));
+            // Both ways in have to give the same record.
+            EXPECT_EQ(LevelData::fromText(c.text, textPath, "1-1")->toJson(),
+                      LevelData::load(1, 1)->toJson());
             continue;
         }
-        try {
-            LevelData::load(1, 1);
-            // Reached only when load returns normally. The failure is recorded without ending the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded a broken level";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("GameData/LevelData/1-1.json"), std::string::npos) << what;
-            if (!c.member.empty()) {
-                EXPECT_NE(what.find(c.member), std::string::npos) << what;
-            }
-        }
-    }
-    // An absent file has to raise the same error type as an unreadable one.
+        expectError([] { LevelData::load(1, 1); }, "GameData/LevelData/1-1.json", c.member);
+        expectError([&] { LevelData::fromText(c.text, textPath, "1-1"); }, textPath, c.member);
+    }
+    // The control text is sound, but it is level 1-1 and must not pass for another level.
+    const std::string& control = cases.front().text;
+    expectError([&] { LevelData::fromText(control, textPath, "1-2"); }, textPath, "member code");
+
+    // An absent file has to raise the same error type as an unreadable one and name the level.
     std::filesystem::remove(dir_ / "GameData" / "LevelData" / "1-1.json");
-    EXPECT_THROW(LevelData::load(1, 1), ContentError);
+    expectError([] { LevelData::load(1, 1); }, LevelData::resourceName(1, 1), "");
+    // A text in hand needs no file.
+    EXPECT_NO_THROW(LevelData::fromText(control, textPath, "1-1"));
 }
 
 } // namespace
